When a host's reply contains an initialise response that yields no app name, CollectAppNames skips it silently. The app is missing from the collected names, and nobody can tell whether the response body was not a list, the list was empty, its first field was not a string, or the name was empty. Please report this on the standard error stream, in at most one line per reply. The line should say how many of the reply's initialise responses gave no name, and explain one of them without printing the reply's content. The names collected must stay the same.

CollectAppNames handles an initialise response with two nested conditions. The first takes the response's value as a ValueList and requires it to be non-empty. The second takes the front element as a std::string and requires that to be non-empty too. Only when all four checks hold is the name inserted into names. If any of them fails, control falls through to the push of tagged->value, and nothing records that an initialise response was met and gave nothing.

The stand-in engine calls this function for replies on the channels that initialise apps, and shows the names in its status picture. A missing app there is the only symptom of a response with an unexpected shape. The bytes can be perfectly good standard format, so the codec has no reason to print anything. If the fields of the response were ever reordered, or code 130 came to mean something else, the likely result would be an empty picture with no explanation.

Take the bytes 130, 12, 1, 0, which are a response around a list whose single element is null. At present fields is non-null and not empty, but name is a null pointer, so the set stays as it was and there is no output. With the new code the set still stays as it was, and the line reads "stand_in: no app name in 1 of 1 initialise responses of a reply; for one, its first field is null, not a string". That tells the reader where to look.

The four checks need to become separate outcomes, because each has a different explanation. I move them into a helper, FindAppName, which returns a pointer to the name, or null after it sets a reason. The conditions keep their order and meaning, so a name is found exactly when it is found today. The pointer refers into the decoded reply, which outlives the walk, and so no extra copy of the name is needed before the insert.

For the two reasons that concern a wrong type, it helps to say what was there instead. EncodableValue is a variant whose alternatives have a fixed order, so a table indexed by index() names the kind precisely. A chain of holds_alternative tests would need a vague last case or fourteen branches. The table does depend on its length matching the variant, so a static_assert compares the two, and an alternative added later stops the build instead of causing a read past the table. The message gives only the kind and never the value, since a reply's content does not belong in a terminal.

I considered printing at the point where a response fails, which would need no state. However, a reply can hold many responses, nested or side by side, and one bad format would then produce a line for each. Counting responses and unnamed during the walk and printing once after it keeps the output to one line per reply. It also gives the ratio, which separates a format that has changed entirely from one odd entry. Throwing or returning a status is not an option, because the function returns void and callers expect any bytes to be safe.

A mixed reply shows why the ratio matters. The bytes 12, 2, 130, 12, 1, 7, 1, 'a', 130, 0 are a list of two responses, the first holding a list with "a" and the second holding null. Today "a" is inserted and the second response vanishes. Afterwards "a" is still inserted, and the line says that there is no app name in 1 of 2 initialise responses and that, for one, its body is null, not a list.

When several responses fail, the reason printed belongs to the one met last in the walk. The walk takes elements from the back of pending, so its order is not the order of the reply, and I avoid calling the reason the first or the last in the wording. "For one" promises only what is true. A response directly around another response is counted as unnamed itself, because its body is a tagged value and not a list, while the inner one is still pushed and can supply its name.

Two cases deserve care. When DecodeMessage returns none, the function still returns early without a line of its own, because the codec prints a failure line in that case; a short comment now says so. A reply with no initialise response at all also stays quiet. That may be perfectly normal, for instance when a host has no apps to list, and calling it an error would be a guess. An empty name is reported, since a response that names its app with empty text leaves the picture just as bare as one with no text.

Tests should pin down that names is the same as before for each malformed shape, and that a good response beside a bad one still contributes its name. Capturing the standard error stream would let them check the reason for each of the four failures, the two counts, and that a well-formed reply adds no such line. The fuzz targets that call this function will now print at most one more line per input, which is noise but harmless. The header's remark that the codec may print a line stays true, although this function can now print one as well.

@@ -2,12 +2,17 @@
  * Decodes a standard-format reply with a serializer that keeps values under type codes of 128 or
  * more as tagged values, then searches the resulting tree for app names. TaggingSerializer wraps
  * each such value in a TaggedValue, and CollectAppNames walks lists and tagged values with a stack
- * of pointers into the decoded reply.
+ * of pointers into the decoded reply. Initialise responses that give no app name are reported on
+ * the standard error stream, in one line per reply.
  */
 #include "stand_in/engine/reply_apps.h"
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_client/encodable_value.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr uint8_t kInitializeResponseType = 130;
+
+// What messages call a value, by the index of the alternative it holds.
+constexpr const char* kKindNames[] = {
+    "null",          "a bool",        "an int32",      "an int64",
+    "a double",      "a string",      "a byte list",   "an int32 list",
+    "an int64 list", "a double list", "a list",        "a map",
+    "a tagged value", "a float list"};
+static_assert(std::size(kKindNames) ==
+              std::variant_size_v<flutter::EncodableValue::super>);
 
 // A value that came under a type code of 128 or more.
 struct TaggedValue {
@@ -44,6 +58,34 @@
   }
 };
 
+// The app name in the body of an initialise response: the string its list starts with. Null when
+// there is none, after setting `*problem` to the reason, which names kinds but no content.
+const std::string* FindAppName(const flutter::EncodableValue& body,
+                               std::string* problem) {
+  const auto* fields = std::get_if<flutter::ValueList>(&body);
+  if (fields == nullptr) {
+    *problem = std::string("its body is ") + kKindNames[body.index()] +
+               ", not a list";
+    return nullptr;
+  }
+  if (fields->empty()) {
+    *problem = "its list of fields is empty";
+    return nullptr;
+  }
+  const flutter::EncodableValue& first = fields->front();
+  const auto* name = std::get_if<std::string>(&first);
+  if (name == nullptr) {
+    *problem = std::string("its first field is ") + kKindNames[first.index()] +
+               ", not a string";
+    return nullptr;
+  }
+  if (name->empty()) {
+    *problem = "its app name is empty";
+    return nullptr;
+  }
+  return name;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test comes first because substr throws when the unsigned difference wraps:
   // "initializeApp" has 13 characters, ".initializeApp" 14.
@@ -65,7 +107,10 @@
       flutter::StandardMessageCodec::GetInstance(
           &TaggingSerializer::GetInstance())
           .DecodeMessage(bytes, size);
-  if (!reply) return;
+  if (!reply) return;  // The codec has printed a failure line.
+  size_t responses = 0;
+  size_t unnamed = 0;
+  std::string problem;  // Of the unnamed response met last.
   // Walked without recursion; the decoder bounds the nesting anyway.
   std::vector<const flutter::EncodableValue*> pending = {reply.get()};
   while (!pending.empty()) {
@@ -79,10 +124,11 @@
       const auto* tagged = std::any_cast<TaggedValue>(&custom->value());
       if (tagged == nullptr) continue;
       if (tagged->type == kInitializeResponseType) {
-        const auto* fields = std::get_if<flutter::ValueList>(&tagged->value);
-        if (fields != nullptr && !fields->empty()) {
-          const auto* name = std::get_if<std::string>(&fields->front());
-          if (name != nullptr && !name->empty()) names->insert(*name);
+        ++responses;
+        if (const auto* name = FindAppName(tagged->value, &problem)) {
+          names->insert(*name);
+        } else {
+          ++unnamed;
         }
       }
       // Pushed whatever its code, so that responses nested inside other tagged values are found
@@ -90,6 +136,13 @@
       pending.push_back(&tagged->value);
     }
   }
+  // One line however many responses failed, so that a large reply cannot flood the stream.
+  if (unnamed > 0) {
+    std::fprintf(stderr,
+                 "stand_in: no app name in %zu of %zu initialise responses of "
+                 "a reply; for one, %s\n",
+                 unnamed, responses, problem.c_str());
+  }
 }
 
 }  // namespace stand_in
